The remote's exercise-group replies disagree while the lesson window is busy. After an add or remove has been posted but not yet taken, the add/remove action answers with the group as it is going to be. The group command (open, close, reset) and the action that opens the group window still answer with the published group, so an exercise just added disappears from the teacher's remote, or a removed one returns. These replies should also list the group with the queued adds and removes applied. Adding and removing should keep today's conditions, list and status.

The exercise group has two states that matter to the remote. One is the group the UI thread last published, `shown.group`. The other is the group the lesson window will hold once it has taken the adds and removes that wait in its message queue. When the UI thread is idle the two are practically the same, but while it is busy they differ.

`OnActAddXt2Group` already deals with this. It asks `router.GroupChanges()` to apply the waiting changes to the published state and works on the resulting list, both to decide whether an exercise is already in the group and to write the reply. The comment there gives the reason: earlier changes may still wait in the lesson window's queue.

The other two handlers that answer with the group do not. `OnActXtGroupCmd` passes `shown.group` straight to `WriteGroupReply`, and `OnActOpenXtGroup` passes `view->shown->group` to `WriteXtGroupList`. Both lists are correct for the moment of publication, but they ignore changes that this same server has already accepted with a successful post.

Suppose the published group holds exercise A, and the remote adds B while the UI thread is busy. The add is posted, and its reply lists A and B. If the teacher then opens the group, `OnActOpenXtGroup` posts `UWM_XTGROUP_OPEN` and its reply lists only A. With the waiting changes applied, that reply lists A and B, which agrees with the answer the remote has just received.

Removal shows the same fault in the other direction. With A published and its removal still queued, a "close" or "reset" sent to `OnActXtGroupCmd` is answered today with A in the list, so the removed exercise is back on the remote. With the waiting removal applied, the list is empty, and the status still depends only on whether this action's own message was posted.

The right source is therefore `PendingGroupChanges::Apply`, and not a second record of changes or a wait until the UI thread publishes again. The class was made for exactly this question, it takes its own lock, and it forgets a change once the window's published count reaches it. Waiting would also break the principle stated at the top of the file, that the server thread never waits on the UI to build these replies.

I want the three handlers to get the list through one small helper that takes the router and the view. `GroupWithPending` hides the pairing of `view.lessonWindow` with `*view.shown`, which must come from the same view for the count comparison to make sense. It dereferences `view.shown`, so it may only be called for a view that `IsGroupUsable` has accepted. I put it directly below that function and say so in its comment.

For "reset" I have to decide what the list means. The present comment calls it the list as it was, because the lesson window applies the reset after the reply. I keep that meaning and make it precise: the list is the group as the action finds it, including changes queued ahead of it. An emptied list would be a different answer to the remote, and nothing here calls for one. `PendingGroupChanges` records adds and removes only, so a reset that is itself still queued stays outside what `Apply` can express.

Opening the group window rests on message order. The adds and removes go to the lesson window and `UWM_XTGROUP_OPEN` goes to the owner's window. Both windows probably belong to the UI thread, in which case the earlier posts are taken first and the group that opens already contains them. If the group window is open already, `Apply` ignores the waiting changes by its own contract, because the lesson window refuses them in that state, so the reply then lists the published group.

The add and remove handler deserves reworking at the same time, since it is where the rule about waiting changes lives today. Its body mixes the choice of action, the building of the message, the post, the update of the local list and the record in `pending`. I split it into `PostGroupAdd` and `PostGroupRemove`. Each returns whether the post succeeded and brings the passed list up to date only in that case, so the handler is left with choosing the action and writing the reply.

The subtlest part of the removal is which record leaves the list. A row with a valid `groupIndex` identifies one published record by pointer, and another record that merely names the same exercise must stay. A row outside the published group can only match an entry that comes from a queued add. I move this search unchanged into `FindLeavingRecord`, with an early return in place of the conditional expression. If nothing is found, the list stays as it is, while the removal is still posted and recorded, as it is now.

`PostGroupRemove` can build its `Kcid_Xtid` from the row instead of the query values. The row was found by comparing its `kcid` and `zyid` with the query's `kcid` and `xtid`, so the strings are equal and the lesson window receives the same message. The add still sends a copy of the row's record with the lesson title and category name, and it still refuses an exercise that is already in the list or whose `canAddToGroup` is false.

Nothing changes for a remote that acts while no changes are waiting: `Apply` then has nothing to add to the published group, so the lists come out as before. The conditions for posting the toggle, the reset and the open message stay as they are, and so does the refusal with status "0" when the group is not usable. The comment at the top of the file says the replies are built from the published view. That is no longer the full story for the group, so it has to mention the queued changes.

A test should use a host whose published view does not move while requests arrive. After a successful add of B to a group holding A, the group command and the open action should both list A and then B. After a queued removal of A alone, both should give an empty list. A further case should publish a view whose `remoteGroupChanges` has reached the queued add and whose group already holds B, and check that B is listed once. The existing distinction between a published record and a queued one in a removal is worth checking as well, because that code moves.

@@ -1,6 +1,7 @@
 // The teacher's remote drives the projected photos, the resource list and the exercise group. Every
 // change is posted to the window that owns it (overlay, lesson window, controller, group window); the
-// replies are built from the view the UI thread published, so the server thread never waits on the UI.
+// replies are built from the view the UI thread published, the group's with the changes still queued
+// for the lesson window applied, so the server thread never waits on the UI.
 
 #include "classroomserver/PendingGroupChanges.h"
 #include "classroomserver/RequestRouter.h"
@@ -94,6 +95,13 @@
     return view.lessonWindow != nullptr && view.shown && !view.lessonOnline;
 }
 
+// The group as the lesson window will hold it: earlier changes may still wait in its queue. Only for a
+// view that IsGroupUsable accepts.
+std::vector<CourseResPtr> GroupWithPending(RequestRouter& router, const ClassroomView& view)
+{
+    return router.GroupChanges().Apply(view.lessonWindow, *view.shown);
+}
+
 // The shown lesson's row of that lesson and exercise; null when it shows none.
 const ShownRow* FindShownRow(const LessonWindowState& shown, const std::string& kcid, const std::string& zyid)
 {
@@ -102,6 +110,59 @@
             return &row;
     }
     return nullptr;
+}
+
+// The record of `group` that leaves it with `row`: the row's own record, not another one that merely
+// names the same exercise; a row not in the published group leaves as the add still queued for it.
+// The end of `group` when it holds no such record.
+std::vector<CourseResPtr>::const_iterator FindLeavingRecord(const std::vector<CourseResPtr>& group,
+                                                            const LessonWindowState& shown, const ShownRow& row)
+{
+    const std::vector<CourseResPtr>& published = shown.group;
+    if (row.groupIndex >= 0 && row.groupIndex < static_cast<int>(published.size()))
+        return std::find(group.begin(), group.end(), published[row.groupIndex]);
+    return std::find_if(group.begin(), group.end(), [&](const CourseResPtr& entry) {
+        return entry && std::find(published.begin(), published.end(), entry) == published.end() &&
+            CourseResInfo::IsSameResource(*entry, row.res);
+    });
+}
+
+// Posts the row's exercise to the lesson window to join the group, and adds it to `group`. False, with
+// `group` unchanged, when it is in there already, may not join, or the post failed.
+bool PostGroupAdd(RequestRouter& router, const ClassroomView& view, const ShownRow& row,
+                  std::vector<CourseResPtr>& group)
+{
+    const CourseResInfo& res = row.res;
+    const bool inGroup = std::any_of(group.begin(), group.end(), [&](const CourseResPtr& entry) {
+        return entry && CourseResInfo::IsSameResource(*entry, res);
+    });
+    if (inGroup || !row.canAddToGroup)
+        return false;
+    // A copy that names the exercise: the lesson window adds its own record of it.
+    auto info = std::make_unique<XtGroupInfo>();
+    info->res = std::make_shared<CourseResInfo>(res);
+    info->courseTitle = Utils::Utf8ToWide(view.shown->lessonTitle).c_str();
+    info->categoryName = GetResCategoryName(res.category);
+    if (!Utils::PostOwned(view.lessonWindow, UWM_XTGROUP_ADD, 1, std::move(info)))
+        return false;
+    group.push_back(std::make_shared<CourseResInfo>(res));
+    router.GroupChanges().Added(view.lessonWindow, *view.shown, res);
+    return true;
+}
+
+// Posts the row's exercise to the lesson window to leave the group, and takes its record out of `group`.
+// False, with `group` unchanged, when the post failed.
+bool PostGroupRemove(RequestRouter& router, const ClassroomView& view, const ShownRow& row,
+                     std::vector<CourseResPtr>& group)
+{
+    auto exercise = std::make_unique<Kcid_Xtid>(Kcid_Xtid{row.res.kcid, row.res.zyid});
+    if (!Utils::PostOwned(view.lessonWindow, UWM_XTGROUP_REMOVE, 1, std::move(exercise)))
+        return false;
+    const auto leaving = FindLeavingRecord(group, *view.shown, row);
+    if (leaving != group.end())
+        group.erase(leaving);
+    router.GroupChanges().Removed(view.lessonWindow, *view.shown, row.res);
+    return true;
 }
 
 } // namespace
@@ -179,8 +240,9 @@
         posted = PostMessageW(view->lessonWindow, UWM_XTGROUP_PANEL_TOGGLE, 0, 0) != FALSE;
     else if (action == "reset" && !shown.groupOpened)
         posted = PostMessageW(view->lessonWindow, UWM_XTGROUP_RESET, 0, 0) != FALSE;
-    // The list as it was: the lesson window applies the change after this reply.
-    WriteGroupReply(reply, shown.group, owner, posted);
+    // The list as this action finds it, with the changes queued ahead of it: the lesson window applies
+    // the action itself after this reply.
+    WriteGroupReply(reply, GroupWithPending(router, *view), owner, posted);
 }
 
 void RequestRouter::OnActAddXt2Group(RequestRouter& router, QueryMap& query, std::string& reply)
@@ -195,47 +257,14 @@
         return;
     }
     const LessonWindowState& shown = *view->shown;
-    // The group as the lesson window will hold it: earlier changes may still wait in its queue.
-    PendingGroupChanges& pending = router.GroupChanges();
-    std::vector<CourseResPtr> list = pending.Apply(view->lessonWindow, shown);
+    std::vector<CourseResPtr> list = GroupWithPending(router, *view);
     const ShownRow* row = FindShownRow(shown, kcid, xtid);
     bool posted = false;
     // Nothing is built for an exercise the shown lesson does not have.
-    if (row && action == "add") {
-        const CourseResInfo& res = row->res;
-        const bool inGroup = std::any_of(list.begin(), list.end(), [&](const CourseResPtr& entry) {
-            return entry && CourseResInfo::IsSameResource(*entry, res);
-        });
-        if (!inGroup && row->canAddToGroup) {
-            // A copy that names the exercise: the lesson window adds its own record of it.
-            auto info = std::make_unique<XtGroupInfo>();
-            info->res = std::make_shared<CourseResInfo>(res);
-            info->courseTitle = Utils::Utf8ToWide(shown.lessonTitle).c_str();
-            info->categoryName = GetResCategoryName(res.category);
-            posted = Utils::PostOwned(view->lessonWindow, UWM_XTGROUP_ADD, 1, std::move(info));
-            if (posted) {
-                list.push_back(std::make_shared<CourseResInfo>(res));
-                pending.Added(view->lessonWindow, shown, res);
-            }
-        }
-    } else if (row && action == "remove" && !shown.groupOpened) {
-        posted = Utils::PostOwned(view->lessonWindow, UWM_XTGROUP_REMOVE, 1,
-                                  std::unique_ptr<Kcid_Xtid>(new Kcid_Xtid{kcid, xtid}));
-        if (posted) {
-            // The record itself leaves, not another one that merely names the same exercise; a row not in
-            // the published group leaves as the add still queued for it.
-            const bool published = row->groupIndex >= 0 && row->groupIndex < static_cast<int>(shown.group.size());
-            const auto leaving = published
-                ? std::find(list.begin(), list.end(), shown.group[row->groupIndex])
-                : std::find_if(list.begin(), list.end(), [&](const CourseResPtr& entry) {
-                      return entry && std::find(shown.group.begin(), shown.group.end(), entry) == shown.group.end() &&
-                          CourseResInfo::IsSameResource(*entry, row->res);
-                  });
-            if (leaving != list.end())
-                list.erase(leaving);
-            pending.Removed(view->lessonWindow, shown, row->res);
-        }
-    }
+    if (row && action == "add")
+        posted = PostGroupAdd(router, *view, *row, list);
+    else if (row && action == "remove" && !shown.groupOpened)
+        posted = PostGroupRemove(router, *view, *row, list);
     WriteGroupReply(reply, list, owner, posted);
 }
 
@@ -249,7 +278,8 @@
     }
     Utils::JsonWriter writer(reply);
     writer.WriteString("kcid", ExerciseGroupType().c_str());
-    WriteXtGroupList(writer, view->shown->group, owner);
+    // The changes queued for the lesson window were posted before the opening.
+    WriteXtGroupList(writer, GroupWithPending(router, *view), owner);
     writer.WriteString("status", "1");
 }
 
